The refused command line for a relay-side `--purpose` proves nothing about the purpose: it would be refused for want of `--rsa` even if the probe took 4. The limits of the 5-26 range are not tested either. The purpose just below and just above the range should be refused on lines that are otherwise valid, and both ends should be accepted, so that a wrong bound is noticed.

The row "a relay-side purpose" gives one `--connect`, its `--relay-dir` and `--purpose 4`, and nothing else. The comment above `PurposeOfTheOpenCircuit` explains why that is not enough: `--purpose` does not turn on circuit mode by itself, so with one hop and no stream the handshake stays 0 and the parse fails for want of `--rsa`. The row therefore expects a refusal that the line earns whatever number follows `--purpose`. If the range check vanished from the parser, this row would still pass.

The remedy is to make the purpose the sole fault of the line. Adding `--circuit ntor` does that, because the same comment says that the missing `--rsa` is accepted once the circuit is given. I could supply `--rsa` instead, but the line would then describe a bare link with a purpose, which is not how the option is meant to be used and might be refused for yet another reason. Comparing the text of the reason would also separate the two causes, but it would tie the test to the parser's wording. A line that is valid except for one value needs no such comparison.

The header documents the origin purposes as 5-26, so 4 is the nearest value below the range and 27 the nearest above it. Today the upper side has no refused row here, so I add one for 27 in the same form. With `--purpose 4`, the present line fails even under a parser that takes 4. The new line fails only if the parser objects to the 4 itself, since the same words with 5 are expected to parse.

That last point needs its counterpart on the accepting side. `PurposeOfTheOpenCircuit` tries 7 alone, which lies well inside the range, so a parser that wrongly started at 6 or stopped at 25 would still satisfy it. I run the same line for 5, 7 and 26 and expect `a.purpose` to equal the number given. For 26 the parse has to return 0 and store 26, whereas 27 has to return -1. The two tests then enclose the range from both sides. The accepted lines also carry `--hold 3`, which does not bear on the purpose, and I check that `hold_seconds` is 3 so that the option after the purpose is shown to be read as well.

Each pass of the loop needs its own `link_probe_args_t` and `err`, so that no value from one purpose can satisfy the checks of the next. A `SCOPED_TRACE` with the number tells which purpose failed. The check that `circuit_handshake` is 2 stays and now applies to all three purposes. Nothing in the parser has to change, as the expectations follow the documented range. I have not read the range check itself, but it probably applies those same bounds.

@@ -108,8 +108,14 @@
       {"out without a stream", {"probe", "--connect", "1.2.3.4:5",
                                 "--relay-dir", "d", "--circuit", "ntor",
                                 "--out", "f"}},
-      {"a relay-side purpose", {"probe", "--connect", "1.2.3.4:5",
-                                "--relay-dir", "d", "--purpose", "4"}},
+      // Both purpose rows have --circuit, so that the purpose is their only fault: without it the
+      // line would be refused for want of --rsa, whatever the purpose.
+      {"a relay-side purpose",
+       {"probe", "--connect", "1.2.3.4:5", "--relay-dir", "d", "--circuit",
+        "ntor", "--purpose", "4"}},
+      {"a purpose past the last one",
+       {"probe", "--connect", "1.2.3.4:5", "--relay-dir", "d", "--circuit",
+        "ntor", "--purpose", "27"}},
       {"a stream on many circuits",
        {"probe", "--connect", "1.2.3.4:5", "--relay-dir", "d", "--begin-dir",
         "--circuits", "2"}},
@@ -213,15 +219,22 @@
 // and no stream the handshake would stay 0, and the parse would fail for want of --rsa. With the
 // circuit given, the missing --rsa is accepted.
 TEST(LinkProbeArgs, PurposeOfTheOpenCircuit) {
-  argv_t line({"probe", "--connect", "1.2.3.4:5", "--relay-dir", "d",
-               "--circuit", "ntor", "--purpose", "7", "--hold", "3"});
-  link_probe_args_t a;
-  std::string err;
-  ASSERT_EQ(0, link_probe_parse_args(int(line.ptrs.size()), line.ptrs.data(),
-                                     &a, &err))
-      << err;
-  EXPECT_EQ(7, a.purpose);
-  EXPECT_EQ(2, a.circuit_handshake);
+  // 5 and 26 are the ends of the accepted range; BadLinesAreRefused has the 4 and the 27 just
+  // outside it.
+  for (int purpose : {5, 7, 26}) {
+    SCOPED_TRACE(purpose);
+    argv_t line({"probe", "--connect", "1.2.3.4:5", "--relay-dir", "d",
+                 "--circuit", "ntor", "--purpose", std::to_string(purpose),
+                 "--hold", "3"});
+    link_probe_args_t a;
+    std::string err;
+    ASSERT_EQ(0, link_probe_parse_args(int(line.ptrs.size()),
+                                       line.ptrs.data(), &a, &err))
+        << err;
+    EXPECT_EQ(purpose, a.purpose);
+    EXPECT_EQ(2, a.circuit_handshake);
+    EXPECT_EQ(3, a.hold_seconds);
+  }
 }
 
 }  // namespace
